SplitCommaText promises rules for quotes and blanks, but the settings tests only compare the rectangles that ReadRect returns. Test the split items directly for quoted commas, doubled quotes, blanks inside quotes, and blanks or tabs around unquoted items, so a parsing regression shows up.

SplitCommaText is a public function with its own contract: commas separate items, blanks and control characters around an unquoted item are dropped, and double quotes enclose an item in which "" stands for one quote. The nearest check here, readRect, compares the result of file.ReadRect with a TRect. That result is four integers, so it cannot show whether an item kept a comma, a blank or a quote character. ReadRect probably uses SplitCommaText, but a rectangle is too narrow a window on those rules.

I could extend the rows of readRect, but they would still end in integers, and a wrong split could be hidden behind the fallback rectangle. Calling SplitCommaText itself and comparing a QStringList shows the exact items and needs no settings file. A data-driven slot suits this, because each rule gets a named row and a failure says which rule broke. I place it right after readRect, since both concern comma-separated values.

Take the value "a,b",c with its quotes. The contract gives two items, a,b and c, whereas a splitter that cut at every comma would give three. Today no comparison here looks at those items; with the new slot the two-item list is required. Likewise "say ""hi""",x must give say "hi" and x, which pins both the doubled quotes and the blank inside the quoted item. The value " a ",b must keep the blanks on both sides of a, while a blank and a tab between an unquoted a and the comma must vanish, leaving a and b.

I leave out two inputs on purpose. For an empty value, the contract does not say whether the result is no items or one empty item. For an unclosed quote it says nothing at all, so an expectation there would only be a guess. The expectations follow the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void rectangleRoundTrip();
     void readRect_data();
     void readRect();
+    void splitCommaText_data();
+    void splitCommaText();
     void stringListFollowsFileOrder();
     void writeStringListWritesNumberedKeys();
     void sectionsKeepOrderAndOtherSectionsKeepTheirBytes();
@@ -118,6 +120,25 @@
     // empty line.
     const tMyINIFile file(WriteFile(dir, "[S]\n" + line + "\n"));
     QCOMPARE(file.ReadRect(QStringLiteral("S"), QStringLiteral("R"), TRect{1, 1, 2, 2}), expected);
+}
+
+void TestSettings::splitCommaText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    // Inside double quotes a comma belongs to the item, "" is one quote, and blanks are kept.
+    QTest::newRow("comma inside quotes") << "\"a,b\",c" << QStringList({"a,b", "c"});
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << QStringList({"say \"hi\"", "x"});
+    QTest::newRow("blanks inside quotes") << "\" a \",b" << QStringList({" a ", "b"});
+    // Around an unquoted item blanks and control characters are dropped.
+    QTest::newRow("blanks around items") << "a \t, b" << QStringList({"a", "b"});
+}
+
+void TestSettings::splitCommaText()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitCommaText(value), expected);
 }
 
 void TestSettings::stringListFollowsFileOrder()
